CryptEncodeObject and CryptEncodeObjectEx refuse X509_PUBLIC_KEY_INFO as unsupported, although the decoder reads that type. A caller who holds a CERT_PUBLIC_KEY_INFO should be able to get its DER SubjectPublicKeyInfo, for example to hash or store a key. Malformed key bit strings should fail with E_INVALIDARG.

kPublicKeyInfo is a known Kind, but the comment in the enum says that it has a case in decode only and that encode fails for it as unsupported. A caller can therefore turn an encoded SubjectPublicKeyInfo into a CERT_PUBLIC_KEY_INFO but cannot go back. The runtime type has just two members, an algorithm identifier and a bit string, and encode already handles both forms, so only the assembly is missing.

I let the public key share the case of kBits and kKeyUsage instead of giving it a separate one. The key is a CRYPT_BIT_BLOB and needs the rules that the comment there states: at most 7 unused bits, no unused bits in an empty string, and a size limit that keeps the bit count from wrapping. A separate case would have to repeat that check. The shared code only needs to select the PublicKey member as b, and once bits is built, the new branch adds the algorithm through set_algorithm and encodes the whole with SubjectPublicKeyInfo_it.

The new branch has to return before the choice between KeyUsage_it and BitString_it, because that return would encode the key bits alone, without the algorithm. It must also not treat the key as a named bit list, since trailing zero bits belong to a key. Starting spki zeroed should leave absent algorithm parameters out of the encoding, assuming set_algorithm sets them only when the caller gives some. The enum comment becomes false for the public key and has to name just the certificate and CRL kinds.

Take a key of two bytes, 04 AB, with cUnusedBits 0. At present the call fails as unsupported; with the new branch, bits has 2 * 8 - 0 = 16 bits and the key part of the output is 03 03 00 04 AB, after the algorithm. The same key with cUnusedBits 8 breaks the 7-bit rule and fails with E_INVALIDARG. A test should decode a real SubjectPublicKeyInfo, encode the result and compare the bytes, and also cover a key that ends in a zero byte and one with 8 unused bits.

@@ -284,10 +284,11 @@
     kCmsSignerInfo,
     kPkcs7SignerInfo,
     kTimeRequest,
-    // This kind, the CRL one and the public key one have a case in decode only. In encode they
-    // reach the default branch and fail as unsupported.
+    // This kind and the CRL one have a case in decode only. In encode they reach the default
+    // branch and fail as unsupported.
     kCertToBeSigned,
     kCrlToBeSigned,
+    // Shares the case of the bit strings in encode, because the key itself is one.
     kPublicKeyInfo,
 };
 
@@ -400,8 +401,11 @@
             return encode_value(OctetString_it(), &octets);
         }
         case Kind::kBits:
-        case Kind::kKeyUsage: {
-            const auto& b = *static_cast<const CRYPT_BIT_BLOB*>(in);
+        case Kind::kKeyUsage:
+        case Kind::kPublicKeyInfo: {
+            const CRYPT_BIT_BLOB& b = kind == Kind::kPublicKeyInfo
+                                          ? static_cast<const CERT_PUBLIC_KEY_INFO*>(in)->PublicKey
+                                          : *static_cast<const CRYPT_BIT_BLOB*>(in);
             // A bit string may leave at most 7 bits of its last byte unused, and an empty one has
             // no last byte to leave bits in. The size limit keeps the bit count in range:
             // 0x0FFFFFFF bytes give 0x7FFFFFF8 bits, while 0x20000000 bytes would wrap to 0.
@@ -412,6 +416,14 @@
             // The runtime counts bits and not bytes: 2 bytes with 3 unused bits become 2 * 8 - 3 =
             // 13 bits.
             ASN1TDynBitStr bits{b.cbData * 8 - b.cUnusedBits, b.pbData};
+            if (kind == Kind::kPublicKeyInfo) {
+                // The key is a plain bit string, so its trailing zero bits are kept.
+                ASN1T_SubjectPublicKeyInfo spki{};
+                set_algorithm(s, static_cast<const CERT_PUBLIC_KEY_INFO*>(in)->Algorithm,
+                              spki.algorithm);
+                spki.subjectPublicKey = bits;
+                return encode_value(SubjectPublicKeyInfo_it(), &spki);
+            }
             // Named bit lists drop trailing zero bits in DER (key usage).
             return encode_value(kind == Kind::kKeyUsage ? KeyUsage_it() : BitString_it(), &bits);
         }
